When the acoustic adaptation manager throws while it works on a request, the client gets the request's failure reply with empty names, even though the body was read without trouble. A client with several requests under way cannot tell which user, language, sound file or dictation the failure belongs to.

Where the failure reply carries such names, it should carry those of the request if the body was readable and the manager's work failed. A request whose body runs short should still be answered with empty names. The error code of both replies stays kQxAcOtherException.

OnReceived has one handler for every CQxException that leaves Dispatch. It builds an empty message called `nothing`, passes it to Refuse and gives kQxAcOtherException as the code. Refuse takes the names of a refusal from the message it receives, so an empty message always produces empty names. That is a sensible answer when the body itself could not be decoded, because then there is nothing reliable to report.

The same handler also catches exceptions thrown by the manager. By that time the request has been decoded completely, and its names were good enough to start the work with. Discarding them loses information the client needs: the replies for training, data registration and dictation registration identify the request only by the names they carry. With blank names, the client learns that something failed but not what.

The two situations can be told apart by the exception. A read past the end of a message body throws with the code kQxMessageReadPastEnd, which is 5101, and the manager's failures should carry codes of their own. I could instead have Dispatch set a flag once reading is done, but every case of the switch would have to maintain it, and it would need either a member or a changed signature in the class declaration. Checking the error code in one small file-local function, BodyForRefusal, avoids both and leaves the cases alone.

The original message cannot go to Refuse as it stands, because Dispatch has already consumed it and Refuse expects to read from the start. BodyForRefusal therefore creates a fresh, empty CQxMessage and, unless the failure was a short read, fills it with SetBody from the bytes of the request. SetBody also rewinds reading, so Refuse gets an unread body, and the caller's message keeps its read position. The extra copy is made only on the failure path, so its cost does not matter.

Take a start-training request for user "user1" and language "English" where the manager throws code 6033. At present Refuse gets the empty message, so the refusal carries an empty user, an empty language and kQxAcOtherException. With the new function, 6033 differs from 5101, the body is copied, and the refusal carries "user1", "English" and the same kQxAcOtherException. I do not forward 6033 to the client, since clients may already act on the code they get today.

Now take the same request with a body that ends after the user. Reading the language throws 5101, BodyForRefusal returns the empty message, and both names are empty, just as they are now. I deliberately do not report "user1" here. A truncated body is suspect as a whole, and a half-named refusal would be a different answer from the one clients get today. If the manager ever let a 5101 of its own escape, the reply would also keep empty names, which is no worse than the present behaviour.

The distinction relies on Dispatch reading a request before it hands anything to the manager, so a short read means that no work has begun. I record that in the comment above Dispatch, where someone adding a request would look. The comment above Refuse has to change too: it says that OnReceived passes an unread or an empty message, and it should now say where each comes from. A request from a client that is not the owner is refused before Dispatch runs, so the original message is still unread there and that path needs no change.

A test should make the manager throw something other than a short read on a well-formed request, and check that the recorded reply holds the request's names and kQxAcOtherException. A second one should send a truncated body and check for empty names with the same code. The first probably needs a store that throws on demand, and which manager calls let such an exception through still has to be checked. A registration request would be a good additional case, because its dictation lies behind the whole result and is only found if the copy is read from the beginning.

@@ -35,6 +35,16 @@
   info.SetFrames(file.GetStartTime(), file.GetEndTime());
   if (with_sections) info.SetSoundfileSectionList(file.GetSections());
   return info;
+}
+
+// The body from which the refusal of a failed request takes its names. If the manager failed, the
+// request itself was readable, and the refusal can name what it was about; if the reading ran past
+// the end of the body, its names are not to be trusted and the result is empty.
+CQxMessage BodyForRefusal(const CQxMessage& message, const CQxException& failure) {
+  CQxMessage body(0);
+  // SetBody also rewinds, so Refuse reads from the first field however far Dispatch had got.
+  if (failure.GetErrorCode() != kQxMessageReadPastEnd) body.SetBody(message.Body());
+  return body;
 }
 
 }  // namespace
@@ -75,12 +85,12 @@
       return;
     }
     Dispatch(client, id, message);
-  } catch (const CQxException&) {
-    // A body that cannot be read gets the request's failure reply, with empty names.
-    CQxMessage nothing(0);
-    // The original message may be half read, and reading on would put wrong bytes into the names,
-    // so Refuse gets an empty one.
-    Refuse(id, nothing, kQxAcOtherException);
+  } catch (const CQxException& failure) {
+    // A request that failed in the manager is refused under its own names, one whose body cannot be
+    // read with empty names. The original message may be half read, and reading on would put wrong
+    // bytes into the names, so Refuse gets a message of its own.
+    CQxMessage body = BodyForRefusal(message, failure);
+    Refuse(id, body, kQxAcOtherException);
   }
 }
 
@@ -96,7 +106,9 @@
 
 // The order of the >> operators is the layout of the request's body. Nothing is returned, because
 // the manager answers through the replies. Cases with locals of their own need braces, since a
-// later case label may not jump over their initialisation.
+// later case label may not jump over their initialisation. Each case reads its whole body before it
+// calls the manager: a short body then throws kQxMessageReadPastEnd with no work begun, and
+// BodyForRefusal tells it by that code from a failure of the manager.
 void CQxAcAdImpl::Dispatch(const CQxString& client, unsigned long id, CQxMessage& message) {
   CQxString name;
   CQxSoundFile file;
@@ -195,8 +207,9 @@
   }
 }
 
-// Reads the body from its start, so message must be unread or empty; OnReceived passes one or the
-// other. Replies without a code parameter drop code.
+// Reads the body from its start, so message must be unread or empty. OnReceived passes the request
+// itself while Dispatch has not touched it, and afterwards the message made by BodyForRefusal.
+// Replies without a code parameter drop code.
 void CQxAcAdImpl::Refuse(unsigned long id, CQxMessage& message, unsigned long code) {
   CQxSoundFile file;
   CQxUser user;
